A cone whose semi-angle is 90 degrees or more is no cone, yet the surface census accepts it as a sound face and counts it in the summary. The usual way to get one is a file that writes 45 for a semi-angle while its context declares radians. Such a cone should be listed as unresolved, with a problem that names its surface, whether measures are converted or kept in file units, and it should not be judged a hole or a boss. A search by diameter should still leave it out when its diameter does not match.

The census checks a cone's semi-angle only from below. The comment above the `measure` lambda lists what is refused: a measure that is missing, not finite or negative, and zero unless the caller allows it. It names no upper limit, although a cone's half-opening has a natural one at 90 degrees. At that angle the surface flattens into a plane, and beyond it the number describes no cone at all.

The case is easy to produce. If a file writes 45 as the semi-angle and its context declares radians, the conversion gives about 2578.31 degrees. Under the present lines nothing objects to that value, so the face comes back from `finish` without a problem and is handed to `passes` like any sound cone. With the new lines the same face carries the problem that its surface has a semi-angle not below 90 degrees, so `resolved()` is false. A semi-angle of 0.785 in the same context is about 45 degrees and is left alone.

The limit cannot sit in `measure`, because that lambda sees the number as written and does not know the unit: 45 is fine in degrees and absurd in radians. So the check has to come after the units are known. I put it in a small function of its own, `refuseWideCone`, which runs on the finished face, and I let the comment at `measure` say where the upper limit is applied.

File units need some care. Without `fileUnits` the semi-angle of a resolved cone is already in degrees and can be compared directly. With `fileUnits` it stays as written, so I multiply it by the factor of the context's angle unit for the comparison only, and the reported value stays as it is. If that unit is not resolved, there is nothing to compare with and the cone is left as it is today. The units come from `m_units.cached`, which only reads the cache and is documented as safe for several threads, and that matters because the faces may be read on two threads. The context of every slot should already be in that cache, since `finish` probably asks for the same entry just before.

An exact comparison with 90 would miss the plainest bad value. Files often define the degree by a rounded factor such as 0.0174532925 radians, and 90 of those come to roughly 89.9999999 degrees. I therefore set the limit a millionth of a degree lower. The millionth is far more than such rounding needs, and no real part depends on a cone that close to flat. A right angle written as 1.570796 radians is about 89.99998 degrees and still counts as a cone; catching that as well would take a margin I would rather not guess at.

The first problem found should win. A cone with an unreadable placement or an unresolved length unit already says something more useful, so `refuseWideCone` returns at once for a face that is not resolved. It also clears `hole` on the cones it refuses. Hole or boss depends on which way the surface normal points relative to the axis, and an angle past 90 degrees gives that question no dependable answer.

The filters are where a naive version would go wrong. `passes` judges the diameter only for a resolved face and lets an unresolved one through. If the wide cone were merely marked unresolved, a cone of radius 5 would suddenly turn up in a search for diameter 20, where today it is dropped because 10 is not within tolerance of 20. Its radius is perfectly sound, so that would be noise. I take `face.resolved()` before the angle is checked and pass it to `passes` as `sized`, and the diameter test uses that instead. A search for 20 still drops the cone, and a search for 10 still lists it, now with its problem.

For every face that `refuseWideCone` leaves alone, `sized` equals `face.resolved()`, so the diameter test gives the same answer as before. The holes filter is different: it should probably let a refused cone through, as it does other unresolved cones, because whether it is a hole is exactly what cannot be told. That follows what the header promises for faces a filter cannot judge.

Callers will notice a few things. Such a cone now has a problem text and no hole value, and it adds to `unresolved`. It also leaves the summary, which holds resolved faces only. `surveySurfaces` keeps its signature, so the command line tool and the Python module need no change.

Tests should pin a semi-angle of 45 in a radian context as unresolved, both converted and with `fileUnits`, and 45 in a degree context as still resolved. A semi-angle of 90 with a rounded degree factor belongs there too. For the filters, a wide cone of radius 5 should be dropped for diameter 20, listed for diameter 10, and have no `hole` value even in a closed shell. A cone with both a wide angle and a broken placement should keep the placement's message.

@@ -24,6 +24,10 @@
 constexpr std::size_t kParallelFaces = 20000;
 constexpr std::size_t kReleaseFaces = 4096; // faces read between two releases of pages
 constexpr double kDefaultTolerance = 1e-6;  // mm
+// The semi-angle, in degrees, from which on a cone is none: at 90 it is flat. The margin takes in
+// a right angle that the conversion brings out slightly smaller, as in a file that defines its
+// degree by the rounded factor 0.0174532925.
+constexpr double kFlatSemiAngle = 90 - 1e-6;
 
 // -1 unknown, 0 false, 1 true.
 using Sense = std::int8_t;
@@ -348,7 +352,11 @@
                 if (!g.listed)
                     continue;
                 SurfaceFace face = finish(k, std::move(g));
-                if (passes(face))
+                // Taken before the angle is judged: a cone refused for its semi-angle alone still
+                // has a sound diameter, and the diameter filter goes on judging it by that.
+                const bool sized = face.resolved();
+                refuseWideCone(k, face);
+                if (passes(face, sized))
                     m_finished[k] = std::move(face);
             }
         };
@@ -428,7 +436,8 @@
         const RecordView sv(m_records, m_types, s);
         // Returns NaN for a measure that is missing, not finite or negative, and for zero unless
         // the caller allows it. A cone's radius may be 0, with the apex at its placement, and so
-        // may a torus's major radius; a cylinder's may not.
+        // may a torus's major radius; a cylinder's may not. The upper limit of a cone's semi-angle
+        // is not checked here, where its unit is not known yet: see refuseWideCone().
         auto measure = [&](Attribute a, const char *what, bool zero) -> double {
             const auto n = sv.attribute(a);
             const std::optional<double> x = n ? sv.number(*n) : std::nullopt;
@@ -574,10 +583,35 @@
         return face;
     }
 
-    // Unresolved faces are dropped only when their known kind rules them out. One whose measures
-    // or kind could not be read passes, so that a filter does not hide a face that might have
-    // matched.
-    bool passes(const SurfaceFace &face) const
+    // Gives a finished cone a problem when its semi-angle is a right angle or more, which no cone
+    // has. Typical is a file that writes degrees in a context of radians: 45 becomes 2578 degrees.
+    // Reads the cache of units only, as finish() does.
+    void refuseWideCone(std::size_t k, SurfaceFace &face) const
+    {
+        // A problem found earlier is kept.
+        if (!face.resolved() || face.kind != SurfaceKind::Cone)
+            return;
+        double degrees = face.semiAngle;
+        // In file units the angle is still as written. It is converted for the comparison only,
+        // and can't be judged when its unit is unknown.
+        if (m_options.fileUnits) {
+            const Unit &angle = m_units.cached(m_context[k]).angle;
+            if (!angle.resolved())
+                return;
+            degrees *= angle.factor;
+        }
+        if (degrees < kFlatSemiAngle)
+            return;
+        face.problem
+            = "its surface " + num(face.surface) + " has a semi-angle that is not below 90 degrees";
+        // Which way the normal of such a surface points says nothing about a hole.
+        face.hole.reset();
+    }
+
+    // Unresolved faces are dropped only when their known kind rules them out, or their diameter
+    // when that is sound all the same (sized). One whose measures or kind could not be read
+    // passes, so that a filter does not hide a face that might have matched.
+    bool passes(const SurfaceFace &face, bool sized) const
     {
         const auto &kinds = m_options.kinds;
         if (face.kind && !kinds.empty()
@@ -590,7 +624,7 @@
                 return false;
             const std::optional<double> d = face.diameter();
             // The tolerance is applied to the diameter, not the radius, and its limit is included.
-            if (face.resolved() && !(d && std::abs(*d - *m_options.diameter) <= face.tolerance))
+            if (sized && !(d && std::abs(*d - *m_options.diameter) <= face.tolerance))
                 return false;
         }
         if (m_options.holes) {
